The read-only side of the NF-e tax dialog is only partly tested. The locked cases cover authorised, cancelled and voided notes, look at three fields, and would still pass if the dialog never opened. A note that is merely being browsed, and a caller that does not allow changes, have no case. Cover both, and show that the same line can be edited and confirmed once the lock no longer applies. Check the rule that decides the lock on its own as well, so that each header condition is proven independently of the editor's state. Existing checks must stay.

AbreImpostosNFe shows the tax dialog read-only unless its caller permits changes and the note allows them. The comment on ImpostosSomenteLeitura names four situations in which the note does not: browsed, authorised, cancelled or voided. The cases here cover the last three through header columns. They never cover browsing on purpose, and they never pass false for permiteAlterar, because NoDialogo passes a literal true.

The first weakness is in what the existing rows prove. The comment in autorizadaSomenteLeitura says that each data row shows its own condition is enough to lock the line, even though alterar was clicked. But AbreNota is documented as offering "Alterar" only when the note may be altered. For a cancelled note the click therefore probably does nothing, the note stays browsed, and browsing alone is enough to lock the dialog.

An example makes this concrete. Suppose the rule stopped looking at cancela. With cancela set to "S", the present case would probably still find reducao read-only and btnConfirmar disabled, because the editor never left browsing, so the row would pass. If ImpostosSomenteLeitura is called directly with edicao true and a header holding only cancela "S", it has to return true for that condition alone, and the same regression gives false and fails.

That is why I test the rule as a function as well as through the dialog. It is already declared in the dialog's header and takes a flag and a map, so nothing has to be exposed for it. The dialog rows keep their value: they show that a stored header with one of these columns ends up as locked widgets. I correct their comment so that it no longer claims to isolate the condition.

The table for the rule needs negative rows too, or a rule that always returned true would satisfy it. An empty header in edit mode must not lock, which matches the existing cases that type into a plain note. I also include cancela "N" and inutilizado "N" in edit mode, since those columns hold a flag and a rule that only asked whether they were filled would lock ordinary notes.

The second weakness is that the locked case can pass without checking anything. NoDialogo returns gravou && visto, so a dialog that never appears gives false, just as a cancelled one does. The case then verifies !gravou and compares two snapshots of an untouched row. Both hold, and the only trace is the qWarning text. A flag set as the last step inside the dialog closes this: when the dialog does not open, the flag stays false and the check on it fails.

I keep that flag in the shared locked check and do not change what NoDialogo returns. The return value is also used by the cancelling and confirming cases, and its meaning there is clear enough. Making NoDialogo itself fail the test would also be possible, but it returns bool, and the QVERIFY family returns without a value, so it does not fit there directly.

The third weakness is breadth. The constructor's comment says that with permission denied every field is read-only, yet the present steps look only at reducao, cst_icms and cenq_ipi. I gather the columns that the dialog cases already use across the "ICMS", "Interestadual" and "IPI" tabs and report the ones that still accept input. Comparing that list with an empty one has the advantage that a failure names the open fields.

In that list a field counts as closed when it is disabled or read-only. Both are needed, because calculated fields such as valor_aliq_int_uf_dest are disabled even on an editable note, and the IPI pairs are disabled according to the calculation type. That is slightly weaker than the present check on reducao, so the explicit isReadOnly check on it stays. The checks on cst_icms and cenq_ipi are carried over with the same strength.

An empty list proves little unless the same function can also return something. The second opening in the new case therefore serves as a control: on the same line, once the lock is gone, reducao, icms, base_subs, icms_subst and perc_aliq_int_uf_dest must all be in the list. These are fields the clerk types into on an ordinary note, so expecting them to be open assumes nothing new about the dialog.

Two small optional parameters make these openings possible. Editor gains one that leaves "Alterar" unclicked, and NoDialogo gains one that is handed to AbreImpostosNFe in place of the literal true. Both default to today's behaviour, so the existing calls mean what they meant. I put them last, because the calls that pass semTipoIpi or abre do so by position.

The new dialog case runs over three openings: browsed but permitted, in edit mode but not permitted, and neither. Each starts from a line of 200,00 with reducao 10. Typing 25 into the locked field must leave 10,00 there and 0,00 in base_icms. Then the lock is lifted, by clicking alterar if the note was browsed and by permitting changes, and typing 25 must now give 150,00, since 25% off 200,00 leaves 150,00. After confirming, the row must hold 25,00 and 150,00.

Inside the locked dialog I also type on the "Interestadual" tab. There I compare the text of the rate and of its calculated value with what they showed before, without assuming how an empty stored rate is displayed. Finally I click the disabled "&Confirmar" and require the dialog to remain visible before cancelling. That is a direct check that nothing can be confirmed, beyond reading the button's enabled state.

The steps common to the authorised notes and the new openings go into one member function, so both groups are held to the same standard. A failing QCOMPARE inside that function returns only from it, so the new case asks QTest::currentTestFailed before it goes on to the second opening. Without that, a failed lock would be followed by misleading failures from the editable half. The fixture's comments also need to mention the browsed note and the caller's permission.

@@ -5,6 +5,8 @@
  * Editor(), which stores a note with one line and opens it for alteration, and on NoDialogo(),
  * which queues the steps before the modal dialog starts its own event loop. Outcomes are read from
  * the widgets and from the nota2 row, since the two may differ until the clerk confirms.
+ * The lock on a line's taxes is checked as a rule of its own, through ImpostosSomenteLeitura, and
+ * as the dialog shows it: ConfereBloqueado() goes through a locked opening from start to end.
  */
 #include "nfe/GradeItensNFe.h"
 #include "nfe/ImpostosLinhaNFe.h"
@@ -60,6 +62,24 @@
     // returns.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
+// The fields of the dialog's tabs that would take an entry, by column. A calculated field is
+// disabled rather than read-only, so either state counts as closed.
+QStringList CamposAbertos(const TFrmImpostosNFe& d) {
+    QStringList abertos;
+    for (const char* col :
+         {"reducao", "icms", "base_icms", "base_subs", "icms_subst", "valor_subs", "perc_aliq_int_uf_dest",
+          "valor_aliq_int_uf_dest", "base_ipi", "ipi_qtd_un_padrao", "ipi_valor_un"}) {
+        auto* v = d.Valor(S(col));
+        if (v->isEnabled() && !v->isReadOnly())
+            abertos << S(col);
+    }
+    for (const char* col : {"cst_icms", "ipi_tipo_calculo"})
+        if (d.Lista(S(col))->isEnabled())
+            abertos << S(col);
+    if (!d.cenq_ipi->isReadOnly())
+        abertos << S("cenq_ipi");
+    return abertos;
+}
 // The whole row as one text, so a change in any column makes two snapshots differ.
 QString Foto(db::Connection& c, qint64 pk) {
     return c.exec(S("select t::text from nota2 t where pk = :p"), {{S("p"), pk}}).text(0, 0);
@@ -72,9 +92,11 @@
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> db_;
 
-    // A note with one product line of `total`; the editor altering it.
+    // A note with one product line of `total`; the editor altering it, or only browsing it when
+    // `edicao` is false.
     std::unique_ptr<TFrmEmitirNFE> Editor(qint64& pk, const char* total, db::Params cabecalho = {},
-                                          db::Params linha = {}, bool semTipoIpi = false) {
+                                          db::Params linha = {}, bool semTipoIpi = false,
+                                          bool edicao = true) {
         auto& c = db_->conn();
         test::GravaParametrosNFeTeste(c, 1, 1, 0);
         c.exec(S("update parametros_nota set geral_regimecrt = 2"));
@@ -96,13 +118,14 @@
         w->AtualizaValores = [](TFrmEmitirNFE&) {};
         test::MostraAtiva(*w);
         w->AbreNota(numero);
-        QTest::mouseClick(w->alterar, Qt::LeftButton);
+        if (edicao)
+            QTest::mouseClick(w->alterar, Qt::LeftButton);
         return w;
     }
     // The dialog opened on the line as the "Impostos" button opens it (or by `abre`), `passos` run
-    // in it.
+    // in it. `permite` is the caller's leave to change the taxes; `abre` brings its own.
     bool NoDialogo(TFrmEmitirNFE& w, qint64 pk, const std::function<void(TFrmImpostosNFe&)>& passos,
-                   const std::function<void()>& abre = {}) {
+                   const std::function<void()>& abre = {}, bool permite = true) {
         // AbreImpostosNFe returns once the modal dialog is closed, so the steps are queued first
         // and run inside the dialog's event loop. The result is true only if the dialog was seen
         // and AbreImpostosNFe reported true; with abre it is false even after a confirmation.
@@ -126,10 +149,46 @@
         if (abre)
             abre();
         else
-            gravou = AbreImpostosNFe(w, pk, true);
+            gravou = AbreImpostosNFe(w, pk, permite);
         if (!visto)
             qWarning("the dialog did not open");
         return gravou && visto;
+    }
+
+    // A locked opening over a line stored with a reducao of 10: no field takes an entry,
+    // "&Confirmar" does nothing and the row stays as it was.
+    void ConfereBloqueado(TFrmEmitirNFE& w, qint64 pk, bool permite = true) {
+        const QString antes = Foto(db_->conn(), pk);
+        // NoDialogo() is false for a dialog that never opened too, so the steps say themselves
+        // that they ran to the end.
+        bool ateOFim = false;
+        const bool gravou = NoDialogo(
+            w, pk,
+            [&ateOFim](TFrmImpostosNFe& d) {
+                QCOMPARE(CamposAbertos(d), QStringList());
+                QVERIFY(d.Valor(S("reducao"))->isReadOnly());
+                QVERIFY(!d.btnConfirmar->isEnabled());
+                // Typing into the locked field must neither change it nor set off the
+                // recomputation: 10,00 stays, and the base does not become 150,00.
+                Digita(d.Valor(S("reducao")), S("25"));
+                QCOMPARE(d.Valor(S("reducao"))->text(), S("10,00"));
+                QCOMPARE(d.Valor(S("base_icms"))->text(), S("0,00"));
+                // The same on another tab, against whatever the fields showed before.
+                test::ClicaAba(d.Paginas, S("Interestadual"));
+                const QString aliquota = d.Valor(S("perc_aliq_int_uf_dest"))->text();
+                const QString calculado = d.Valor(S("valor_aliq_int_uf_dest"))->text();
+                Digita(d.Valor(S("perc_aliq_int_uf_dest")), S("18"));
+                QCOMPARE(d.Valor(S("perc_aliq_int_uf_dest"))->text(), aliquota);
+                QCOMPARE(d.Valor(S("valor_aliq_int_uf_dest"))->text(), calculado);
+                QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);
+                QVERIFY(d.isVisible());
+                QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+                ateOFim = true;
+            },
+            {}, permite);
+        QVERIFY(ateOFim);
+        QVERIFY(!gravou);
+        QCOMPARE(Foto(db_->conn(), pk), antes);
     }
 
 private Q_SLOTS:
@@ -409,24 +468,70 @@
         QFETCH(QString, coluna);
         QFETCH(QVariant, valor);
         qint64 pk = 0;
-        // One header column is set at a time, so each data row shows that its own condition is
-        // enough to lock the line, even though alterar was clicked.
+        // One header column is set at a time. The editor may refuse "Alterar" on such a note and
+        // stay browsing, which locks the line too; regraSomenteLeitura() tells the two apart.
         auto w = Editor(pk, "200,00", {{coluna, valor}}, {{S("reducao"), 10}});
-        const QString antes = Foto(db_->conn(), pk);
+        ConfereBloqueado(*w, pk);
+    }
+
+    // The rule behind the lock, without the editor: in edit mode each header condition has to lock
+    // by itself, and an ordinary header must not.
+    void regraSomenteLeitura_data() {
+        QTest::addColumn<bool>("edicao");
+        QTest::addColumn<QVariantMap>("cabecalho");
+        QTest::addColumn<bool>("bloqueia");
+        QTest::newRow("em edição") << true << QVariantMap{} << false;
+        QTest::newRow("em consulta") << false << QVariantMap{} << true;
+        QTest::newRow("status") << true << QVariantMap{{S("status"), S("Autorizado o uso da NF-e")}} << true;
+        QTest::newRow("cstat 100") << true << QVariantMap{{S("cstat"), 100}} << true;
+        QTest::newRow("cstat 150") << true << QVariantMap{{S("cstat"), 150}} << true;
+        QTest::newRow("cancelada") << true << QVariantMap{{S("cancela"), S("S")}} << true;
+        QTest::newRow("inutilizada") << true << QVariantMap{{S("inutilizado"), S("S")}} << true;
+        // A flag that is filled in but says no.
+        QTest::newRow("não cancelada") << true << QVariantMap{{S("cancela"), S("N")}} << false;
+        QTest::newRow("não inutilizada") << true << QVariantMap{{S("inutilizado"), S("N")}} << false;
+    }
+    void regraSomenteLeitura() {
+        QFETCH(bool, edicao);
+        QFETCH(QVariantMap, cabecalho);
+        QFETCH(bool, bloqueia);
+        QCOMPARE(ImpostosSomenteLeitura(edicao, cabecalho), bloqueia);
+    }
+
+    // An ordinary note is locked while it is browsed or when the caller gives no leave; with both
+    // put right, the same line opens for typing and is posted.
+    void bloqueioPelaAbertura_data() {
+        QTest::addColumn<bool>("edicao");
+        QTest::addColumn<bool>("permite");
+        QTest::newRow("em consulta") << false << true;
+        QTest::newRow("sem permissão") << true << false;
+        QTest::newRow("em consulta e sem permissão") << false << false;
+    }
+    void bloqueioPelaAbertura() {
+        QFETCH(bool, edicao);
+        QFETCH(bool, permite);
+        qint64 pk = 0;
+        auto w = Editor(pk, "200,00", {}, {{S("reducao"), 10}}, false, edicao);
+        ConfereBloqueado(*w, pk, permite);
+        // A failed check in there returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        if (!edicao)
+            QTest::mouseClick(w->alterar, Qt::LeftButton);
         const bool gravou = NoDialogo(*w, pk, [](TFrmImpostosNFe& d) {
-            QVERIFY(d.Valor(S("reducao"))->isReadOnly());
-            QVERIFY(!d.Lista(S("cst_icms"))->isEnabled());
-            QVERIFY(d.cenq_ipi->isReadOnly());
-            QVERIFY(!d.btnConfirmar->isEnabled());
-            // Typing into the locked field must neither change it nor set off the recomputation:
-            // 10,00 stays, and the base does not become 150,00.
+            // Shows as well that CamposAbertos() does find open fields.
+            const QStringList abertos = CamposAbertos(d);
+            for (const char* col : {"reducao", "icms", "base_subs", "icms_subst", "perc_aliq_int_uf_dest"})
+                QVERIFY2(abertos.contains(S(col)), col);
             Digita(d.Valor(S("reducao")), S("25"));
-            QCOMPARE(d.Valor(S("reducao"))->text(), S("10,00"));
-            QCOMPARE(d.Valor(S("base_icms"))->text(), S("0,00"));
-            QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+            QCOMPARE(d.Valor(S("base_icms"))->text(), S("150,00"));
+            QTest::mouseClick(d.btnConfirmar, Qt::LeftButton);
         });
-        QVERIFY(!gravou);
-        QCOMPARE(Foto(db_->conn(), pk), antes);
+        QVERIFY(gravou);
+        const auto r =
+            db_->conn().exec(S("select reducao, base_icms from nota2 where pk = :p"), {{S("p"), pk}});
+        QCOMPARE(*r.decimal(0, 0), D(S("25,00")));
+        QCOMPARE(*r.decimal(0, 1), D(S("150,00")));
     }
 };
 
